Some requests to the properties worker end without a usable answer. If the database throws while it opens the file or serves a request, the exception leaves the worker thread and terminates the whole program. A write submitted without a value is undefined behaviour. A request of kind ERROR is carried out as a write, and its answer has an empty reason.

In all these cases the submitter should get one ERROR event whose reason names the database file, nothing should be stored for the two malformed requests, and the worker should go on to the next request. An exception during opening should be reported as a failed opening. Valid requests keep their current answers.

The worker promises one outcome for each request, in the order of submission. It keeps that promise only when the database reports its failures as return values. `serve` checks `answer.error`, `serveHistory` checks the optional string it gets from the table, and `openDatabase` stores whatever `database.open` returns. None of these three places expects an exception.

An exception matters more here than in ordinary code because of where it goes. `work` runs as the body of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. So one failed request does not merely lose its own answer: it ends the program, and everything still in the queue is lost with it. The most plausible source is memory, since a history read collects its rows in `event.history` and a long history can make that vector fail to grow. Whether the database classes throw anything of their own still has to be checked, but `std::bad_alloc` alone justifies a guard.

The other two cases come from how `serve` picks its path. After the history kinds are sent away, it computes `isRead` and treats everything else as a write. A `WRITE_RESULT` request with no value therefore reaches `*request.data.value` on an empty optional, which is undefined behaviour. The comment there admits that the value is dereferenced unchecked. The type allows such a request, because `PropertiesData::value` is optional and is normally empty for a read.

The kind ERROR is the stranger case, because the request type reuses the enum of the results. Take a request with kind ERROR, name "sound" and value "1". Today `isRead` is false, so "1" is written under "sound". If that succeeds, the answer is an event of kind ERROR with an empty reason, and the submitter is told that something failed while the row is in fact in the file. With the new code nothing is written, and the answer is ERROR with a reason that names the file and says that the kind asks for no read or write.

I put the guard inside `serve` and not around the whole loop in `work`. A handler around the loop would keep the program alive, but it could no longer say which request had failed, and leaving the loop would strand the queue. Inside `serve` the request is still at hand, so the handler can build the ERROR event with `request.data`, and `work` delivers it like any other outcome. For a history read that runs out of memory, the present code ends the process. The new code yields an ERROR event whose reason is "Cannot use ", the file, a colon and the exception's `what()` text, and then the loop takes the next request.

I deliberately leave `deliver` outside the guard. If the callback throws, it may already have passed the event on, and catching at that point would tempt us to report the same request a second time. An exception from the callback is the callback's own fault, so it keeps terminating as it does now. The comment in `work` should say so, because otherwise the asymmetry looks like an oversight.

Catching exceptions brings one new risk. Suppose a write reaches the file and copying `request.data` into the answer then throws. The handler would report ERROR for a write that is stored. The present code makes that copy after the write, so I copy the data into the event before the database is called and only move the event afterwards. Moving strings, optionals and vectors does not allocate with the usual allocators, so a successful write has no such step left behind it. `serveHistory` already prepares its event before it touches the table, so it needs no reordering.

For the dispatch I prefer a `switch` over all five kinds to another `if` in front of the ternary. Each kind then has a visible path, and a compiler that warns about unhandled enumerators will point at this place when a kind is introduced later. ERROR breaks out of the `switch` and reaches the refusal below it, and a value outside the enum ends up there too. The `openFailure` check stays in front of all this, so when the file cannot be used, even a malformed request gets the opening's reason, as every request does today.

The failure branches for properties and for history both log the reason and then build an ERROR event. With the missing value, the wrong kind and the exception there would be five copies of that, so one file-local helper, `refuse`, does it for all of them. It takes `diskFull` with a default of false, which matches what the history branch produces now, and the property branch still passes `answer.diskFull` through. A second helper, `settle`, turns a database answer into the event: a read gets the value found, and a write keeps the data it came with. Both can be free functions because they need nothing private from the worker.

In `openDatabase` an exception becomes a `PropertiesFailure`, and from there the existing code does the rest: it logs the reason, calls `opened` once with the failure, and lets `serve` answer later requests with it. That also means a database that threw halfway through opening is never asked for anything, since `serve` returns before reaching it. `openTried` is already set before the attempt, so the opening is not repeated. The line that logs `file.string()` stays in front of the guard. The reasons built later use the same conversion, which has succeeded by then.

The exception's text comes from a small function that rethrows the current exception and returns `what()`, or "unknown exception" for a type not derived from `std::exception`. Both handlers need it, and using `catch (...)` in them means that a foreign type cannot slip past. Building the reason needs a little memory itself. After a failed history read, the partly filled vector has been destroyed by the time the handler runs, so I consider that acceptable.

Tests can reach the malformed requests directly. One should submit a write of "sound" without a value, then a write of "sound" with "1", then a read, and expect ERROR with a reason containing the file's path, `WRITE_RESULT`, and `READ_RESULT` with "1", in that order. Another should store "1", submit kind ERROR with "2" for the same name, and check that the reason is not empty and that a later read still finds "1". The exception paths are harder to provoke without a database that throws on demand, so for those I would rely on review unless such a substitute already exists.

@@ -3,13 +3,51 @@
  * The public calls change openWanted, queue or stopping under the mutex and wake that thread;
  * work() then opens the file and passes requests to serve() one by one. The database and its
  * opening state are used by the thread alone, so they are touched without the lock.
+ * An exception from the database becomes an ERROR event or a failed opening: one that left work()
+ * would terminate the program.
  */
 #include "properties/properties_worker.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace qs {
+
+namespace {
+
+// Logs why a request could not be served and makes the ERROR event that answers it.
+PropertiesEvent refuse(const PropertiesWorker::Request& request, const std::string& reason, bool diskFull = false) {
+    std::cerr << reason << std::endl;
+    return {PropertiesEvent::ERROR, request.data, reason, diskFull};
+}
+
+// Completes the event prepared for a read or write of one property with the database's answer.
+PropertiesEvent settle(const PropertiesWorker::Request& request, PropertiesEvent event,
+                       const PropertiesDatabase::Answer& answer) {
+    if (!answer.error.empty()) {
+        return refuse(request, answer.error, answer.diskFull);
+    }
+    // A write is answered with the data it came with; a read gets the value found.
+    if (request.kind == PropertiesEvent::READ_RESULT) {
+        event.data.value = answer.value;
+    }
+    return event;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 PropertiesWorker::PropertiesWorker(std::filesystem::path databaseFile, Opened onOpened, Deliver onOutcome)
     : file(std::move(databaseFile)), opened(std::move(onOpened)), deliver(std::move(onOutcome)) {
@@ -68,7 +106,9 @@
         }
         const Request request = std::move(queue.front());
         queue.pop_front();
-        // The callback runs unlocked, so it may call submit() without a deadlock.
+        // The callback runs unlocked, so it may call submit() without a deadlock. serve() answers
+        // an exception from the database with ERROR; one from the callback is not caught, since
+        // the outcome may have been taken by then and must not be reported twice.
         lock.unlock();
         deliver(serve(request));
         lock.lock();
@@ -80,7 +120,11 @@
     // later request.
     openTried = true;
     std::cerr << file.string() << std::endl;
-    openFailure = database.open(file);
+    try {
+        openFailure = database.open(file);
+    } catch (...) {
+        openFailure = PropertiesFailure{"Cannot open " + file.string() + ": " + thrownText()};
+    }
     if (openFailure) {
         std::cerr << openFailure->reason << std::endl;
     } else {
@@ -93,23 +137,29 @@
     if (openFailure) {
         return {PropertiesEvent::ERROR, request.data, openFailure->reason, openFailure->diskFull};
     }
-    if (request.kind == PropertiesEvent::HISTORY_READ_RESULT || request.kind == PropertiesEvent::HISTORY_WRITE_RESULT) {
-        return serveHistory(request);
+    try {
+        // Copied before the database is used, so that no copy made after a successful write can
+        // throw and have it answered with ERROR.
+        PropertiesEvent event{request.kind, request.data, {}};
+        switch (request.kind) {
+        case PropertiesEvent::READ_RESULT:
+            return settle(request, std::move(event), database.read(request.data.name));
+        case PropertiesEvent::WRITE_RESULT:
+            if (!request.data.value) {
+                return refuse(request, "Cannot write " + request.data.name + " to " + file.string() +
+                                           ": the request has no value");
+            }
+            return settle(request, std::move(event), database.write(request.data.name, *request.data.value));
+        case PropertiesEvent::HISTORY_READ_RESULT:
+        case PropertiesEvent::HISTORY_WRITE_RESULT:
+            return serveHistory(request);
+        case PropertiesEvent::ERROR:
+            break;  // a result only, nothing that can be asked for
+        }
+        return refuse(request, "Cannot serve a request on " + file.string() + ": its kind asks for no read or write");
+    } catch (...) {
+        return refuse(request, "Cannot use " + file.string() + ": " + thrownText());
     }
-    const bool isRead = request.kind == PropertiesEvent::READ_RESULT;
-    // A write needs a value in its request: it is dereferenced unchecked.
-    const PropertiesDatabase::Answer answer =
-        isRead ? database.read(request.data.name) : database.write(request.data.name, *request.data.value);
-    if (!answer.error.empty()) {
-        std::cerr << answer.error << std::endl;
-        return {PropertiesEvent::ERROR, request.data, answer.error, answer.diskFull};
-    }
-    PropertiesData data = request.data;
-    // A write is answered with the data it came with; a read gets the value found.
-    if (isRead) {
-        data.value = answer.value;
-    }
-    return {request.kind, std::move(data), {}};
 }
 
 PropertiesEvent PropertiesWorker::serveHistory(const Request& request) {
@@ -119,10 +169,10 @@
         !table ? std::optional<std::string>("Cannot use the game history: the database is not open")
         : request.kind == PropertiesEvent::HISTORY_WRITE_RESULT ? table->write(request.round)
                                                                  : table->readAll(event.history);
-    // On failure the prepared event is dropped, along with any rows already put in it.
+    // On failure, whether returned or thrown, the prepared event is dropped, along with any rows
+    // already put in it.
     if (error) {
-        std::cerr << *error << std::endl;
-        return {PropertiesEvent::ERROR, request.data, *error};
+        return refuse(request, *error);
     }
     return event;
 }
